The end-to-end test of the two-character room does not check the order of what happens in the match. No probe is taken before Space is pressed, so a match that opens with the wrong fighter goes unnoticed. The swap and the other player's second fighter are accepted from any probes, even two different ones. The winner is checked on user0's screen only.

The test should confirm that each player starts as Cro, still plays its second fighter once it sees the other's, and then passes from match to result to waiting room. Both screens should show B as the winner, and user0 should end up alone in the room.

The test drives both clients through the match, but its checks afterwards throw the order away. `hostSwapped` and `guestSwapped` become true if any probe has `tag` 2, the right `fighter` and `state` 9, and `Saw` likewise accepts any probe of the run with the `peerfighters` value. Together they prove that each fact was true at some moment, not that the match went the way the comment at the top of the file tells it.

The clearest gap is the start of the match. The `swap` script waits for state 9, waits 1500 ms, presses Space with `key 32`, waits for `tag` 2 and only then probes. So neither client says which fighter it had before the swap. The whole point of this room is that the first pick enters and the second comes in on Space, and the first half of that has no check in the match.

Take a client that wrongly enters the match as its second fighter, so that user0 shows `fighter` as `kMarshallType` from the first step. Space then sets `tag` to 2, the probe shows Marshall in state 9, and `hostSwapped` is true. The present test passes. With a probe taken just before the key, the first match probe shows `kMarshallType` where `kCroType` is expected, and the test fails.

The second gap is that the swap and the view of the peer are never tied together. Suppose user0's first probe after Space has `tag` 2 and Marshall, but by the next probe, taken once `peerfighters` names user1's second fighter, the client has fallen back to `tag` 1. Today the loop is satisfied by the earlier probe and `Saw` by the later one, so everything passes. I want the later probe alone to show `tag` 2, the player's own second fighter and the peer's second fighter at once.

For that I need the probes by position. `GameRun::probes` is a vector of what the script probed, and `ProbeValue` reads one field from a probe line, so a small helper can return one field's values from the first probe in state 9 onwards. Starting at state 9 rather than at a fixed index keeps the checks independent of how many probes the village, lobby and waiting room take. Adding a probe there later will not shift the match checks.

Another way would be two more booleans in the existing loops, for the start and for the combined view. That would still accept the facts in any order, and a failure would only say that a boolean was false. Comparing by position makes a failure print the value found, and a `SCOPED_TRACE` with the user's name says which client it belongs to. The old loops and the two `peerfighters` checks can then go, because the third match probe, together with the check of the states, demands everything they did.

I am careful about what the probe right after `tag` 2 must show. The script line before it guarantees the tag, but the present check does not say which of the later probes carries the new `fighter` value. I therefore require only `tag` 2 there, and require the fighter on the next probe, when the peer's swap has been seen as well. For the probe before Space I require Cro and a `tag` other than 2, without fixing its exact starting value, since these scripts only ever wait for 2.

The list of states then pins down the rest of the story. Each client probes three times in the match, once on state 13 and once back on state 8, so user1 must give 9, 9, 9, 13, 8. At present the return is covered only indirectly: a script's wait that times out is a test failure, but no check names the order. An explicit list also catches a probe that lands in an unexpected state after its wait was met.

User0 gets one more probe at the very end. Its script already waits until `seats` reads `0:0:A:0:0:1`, which is user0 alone after user1 has closed, and then closes without recording it. Probing there gives user0 a sixth state, 8, and lets the test check the seats value itself. I keep that string in one local constant so that the wait and the check cannot drift apart.

The winner check reads only `host` now, although user1 is the one who reaches the goal. Both scripts probe on state 13 and again on state 8, so user1's probes should carry `winner` as B just as user0's do. The room flow on the test servers sends the match end to every member, so the same value is to be expected on both screens.

Timing barely changes. The extra probe before Space adds no wait, and the one at the end comes after the last wait is met. The words that `Duet` sends wait for a probe count that is reached in the village, so probes added in the match cannot release them early. If a run breaks off before its third match probe, the size assertion stops the positional checks before they index past the end. The helper uses `std::find_if`, so `<algorithm>` is needed, and `<vector>` is worth including directly as the file uses it by name.

@@ -5,12 +5,15 @@
 // fighters' cards (the servers give an account one of each), so the
 // waiting room's grid lights them and each picks two: user0 Cro and then
 // Marshall, user1 Cro and then Hikaru. Each screen shows both seats' second
-// fighters; the match starts, each swaps to its second fighter with Space
-// and the other screen draws it as that fighter; user1 then runs into the
-// tag map's goal and both come back to the waiting room.
+// fighters; the match starts with both as Cro, each swaps to its second
+// fighter with Space and the other screen draws it as that fighter; user1
+// then runs into the tag map's goal, both screens name B the winner and both
+// come back to the waiting room, where user0 stays alone once user1 closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LocalPlay.h"
 #include "TwoClients.h"
@@ -41,6 +44,31 @@
     return "0:" + std::to_string(host) + ",10:" + std::to_string(guest);
 }
 
+// One field of the run's probes, from its first probe in the match (state 9) on.
+std::vector<std::string> FromTheMatchOn(const GameRun& run, const std::string& field) {
+    const auto inMatch = [](const std::string& p) { return ProbeValue(p, "state") == "9"; };
+    std::vector<std::string> out;
+    for (auto p = std::find_if(run.probes.begin(), run.probes.end(), inMatch); p != run.probes.end(); ++p)
+        out.push_back(ProbeValue(*p, field));
+    return out;
+}
+
+// A client's three probes in the match: before Space it plays Cro, after it
+// the second of its pair, and it still does once its screen draws the other
+// player's second fighter.
+void ExpectSwapped(const std::string& who, const GameRun& run, int second, const std::string& peer) {
+    SCOPED_TRACE(who);
+    const std::vector<std::string> tags = FromTheMatchOn(run, "tag"), fighters = FromTheMatchOn(run, "fighter"),
+                                   peers = FromTheMatchOn(run, "peerfighters");
+    ASSERT_GE(tags.size(), 3u);
+    EXPECT_NE(tags[0], "2");
+    EXPECT_EQ(fighters[0], std::to_string(kCroType));
+    EXPECT_EQ(tags[1], "2");
+    EXPECT_EQ(tags[2], "2");
+    EXPECT_EQ(fighters[2], std::to_string(second));
+    EXPECT_EQ(peers[2], peer);
+}
+
 TEST(TwoCharacterRoomEndToEnd, EachPlayerPicksItsOwnSecondFighterAndSwapsToItInTheMatch) {
     const std::string gate = "keydown 38\nwait 300\nkeyup 38\n" + Until("state", "20") + "wait 500\n" + kProbe;
     const std::string runRight = "keydown 39\n" + Until("state", "13") + "keyup 39\n";
@@ -59,13 +87,16 @@
                         Until("seconds", SecondsShown(kMarshallType, kHikaruType)) + kProbe + kShotLines + "key 116\n");
     d.Lines(kHost, Until("seconds", SecondsShown(kMarshallType, kHikaruType)) + Until("seats", "0:0:A:0:0:0,10:1:B:0:1:0") +
                        kProbe + kShotLines + "key 116\n");
-    // in the match each swaps to its second fighter and sees the other's
-    const std::string swap = Until("state", "9") + "wait 1500\nkey 32\n" + Until("tag", "2") + kProbe;
+    // in the match each starts with its first fighter, swaps to its second and sees the other's
+    const std::string swap =
+        Until("state", "9") + "wait 1500\n" + kProbe + "key 32\n" + Until("tag", "2") + kProbe;
     d.Lines(kHost, swap + Until("peerfighters", "1:" + std::to_string(kHikaruType)) + kProbe + kShotLines +
                        Until("state", "13") + kProbe + Until("state", "8") + kProbe);
     d.Lines(kGuest, swap + Until("peerfighters", "0:" + std::to_string(kMarshallType)) + kProbe + "wait 2500\n" +
                         runRight + kProbe + Until("state", "8") + kProbe + "close\n");
-    d.Lines(kHost, Until("seats", "0:0:A:0:0:1") + "close\n");
+    // the guest has closed: the host sits alone
+    const std::string alone = "0:0:A:0:0:1";
+    d.Lines(kHost, Until("seats", alone) + kProbe + "close\n");
     const ShotFolder shots;
     const local_play::Played played =
         local_play::Play({}, {d.scripts[kHost], d.scripts[kGuest]},
@@ -83,19 +114,14 @@
     EXPECT_EQ(picks(kHost), (std::vector<std::string>{"1:" + std::to_string(kCroType), "2:" + std::to_string(kMarshallType)}));
     EXPECT_EQ(picks(kGuest), (std::vector<std::string>{"1:" + std::to_string(kCroType), "2:" + std::to_string(kHikaruType)}));
     // swapped in: each plays its second fighter and the other screen draws it so
-    bool hostSwapped = false, guestSwapped = false;
-    for (const std::string& p : host.probes)
-        hostSwapped |= ProbeValue(p, "tag") == "2" && ProbeValue(p, "fighter") == std::to_string(kMarshallType) &&
-                       ProbeValue(p, "state") == "9";
-    for (const std::string& p : guest.probes)
-        guestSwapped |= ProbeValue(p, "tag") == "2" && ProbeValue(p, "fighter") == std::to_string(kHikaruType) &&
-                        ProbeValue(p, "state") == "9";
-    EXPECT_TRUE(hostSwapped);
-    EXPECT_TRUE(guestSwapped);
-    EXPECT_TRUE(local_play::Saw(host, "peerfighters", "1:" + std::to_string(kHikaruType)));
-    EXPECT_TRUE(local_play::Saw(guest, "peerfighters", "0:" + std::to_string(kMarshallType)));
+    ExpectSwapped("user0's match", host, kMarshallType, "1:" + std::to_string(kHikaruType));
+    ExpectSwapped("user1's match", guest, kHikaruType, "0:" + std::to_string(kMarshallType));
     // the match ended with user1 in the goal, and both came back to the room
+    EXPECT_EQ(FromTheMatchOn(host, "state"), (std::vector<std::string>{"9", "9", "9", "13", "8", "8"}));
+    EXPECT_EQ(FromTheMatchOn(guest, "state"), (std::vector<std::string>{"9", "9", "9", "13", "8"}));
     EXPECT_TRUE(local_play::Saw(host, "winner", "B"));
+    EXPECT_TRUE(local_play::Saw(guest, "winner", "B"));
+    EXPECT_TRUE(local_play::Saw(host, "seats", alone));
     shots.ExpectNoPlaceholder({"the guest's waiting room after its picks", "the host's waiting room, both ready",
                                "the host's match after both swapped"});
 }
